XmlNames::init copes badly with a part whose root binds the same namespace to more than one prefix, for example to both `w` and the default namespace. The last declaration wins, even when the part's elements are written with the other prefix, so WordprocessingML elements go unrecognised in a valid part. In that case, matching should follow the prefix the elements really use. For the relationships namespace, a named prefix should be preferred over the default one, which does not apply to attributes. Parts that bind each namespace once must behave as they do today.

XmlNames::init walks the attributes of the root and turns each namespace declaration into a prefix string: "xmlns:w" becomes "w:" and a bare "xmlns" becomes the empty string. When the value is the Transitional or the Strict WordprocessingML namespace, the prefix goes straight into m_w. When the value is one of the two relationships namespaces, it goes into m_r. Each assignment overwrites the one before it, so the last matching declaration decides.

That is fine while a root binds each namespace once, but XML does not require it. A root may bind one namespace to a named prefix and also make it the default namespace. It may also bind the Transitional and the Strict namespace to two different prefixes, and init counts both as WordprocessingML. The order of declarations carries no meaning in XML, yet here it decides which elements the program recognises.

Take a root written as w:document that declares xmlns:w and then xmlns, both with the WordprocessingML namespace. Under the present lines m_w is first "w:" and then the empty string, and it stays empty. XmlNames::local accepts a name under an empty prefix only if the name contains no colon, so it returns nullptr for "w:body" and "w:p". At the same time m_found is true, so nothing signals that the chosen prefix is the wrong one.

The opposite order fails in the same way. If the root is written as plain document and declares xmlns before xmlns:w, m_w ends as "w:", and the unprefixed elements of the part are not matched. A rule that always takes the first declaration would only get these two documents right and break the same two with their declarations swapped. A rule that always prefers a named prefix would fix the first and leave the second broken. The declarations alone cannot answer the question; the element names can.

So I collect the prefixes in the loop and choose after it. For WordprocessingML, elementPrefix walks the tree in document order, starting with the root, and returns the first bound prefix that an element carries. The root usually belongs to this namespace, so its own name probably settles the matter at the first step. In the first example the list is "w:" and the empty string, "w:document" matches "w:", and m_w becomes "w:". In the second example, "document" does not start with "w:" but matches the empty prefix, so m_w becomes empty.

The test for carrying a prefix has to agree with the one XmlNames::local applies later, otherwise init could settle on a prefix that local then rejects. hasPrefix therefore follows the same rule: the name starts with the prefix, and no colon comes after it. With the empty prefix this takes only names without a colon, so an element such as mc:AlternateContent cannot select the default namespace by accident.

I could look only at the root's name and stop there, but a root may belong to another namespace and merely declare WordprocessingML for its content. Continuing into the descendants covers that case with the same loop. The walk uses nextInTree, which goes to the first child or else to the next sibling of the node or of its nearest ancestor below the root. It needs no recursion, so deep nesting costs no stack.

Once descendants may decide, redeclaration matters. Suppose the root belongs to another namespace and binds WordprocessingML both to w and as the default, and its first child is an unprefixed element that sets its own xmlns to something else. That child looks like a match for the empty prefix, but it is not WordprocessingML. The redeclared helper checks the element and its ancestors below the root for a declaration of the same prefix, and such an element is passed over. It also passes over an element that repeats the root's binding, which is harmless because the walk simply goes on to the next candidate.

If no element carries any of the bound prefixes, elementPrefix returns the last one, which is what init gives now. An empty part therefore keeps its present result, and there is always a prefix to return, because the function is called only when the list is not empty.

The relationships prefix needs a different rule. It serves attributes such as r:id, and in XML the default namespace does not apply to attributes without a prefix. If a root declares xmlns:r and then xmlns, both with the relationships namespace, m_r is the empty string today, and an id attribute written with that prefix would be in no namespace at all. With attributePrefix the result is "r:", because the last named prefix is preferred over the default.

When the root binds the relationships namespace to two named prefixes, I keep the later one, as now. Either is correct for writing, and XmlNames::attr finds attributes by local name whatever their prefix, so scanning the attributes of a part would gain nothing. When the default declaration is the only one, m_r also stays empty as it is today. Falling back to "r:" there would name a prefix that the root may not declare.

Cost matters because the document reader and the style sheet both call init on their part's root. With a single WordprocessingML declaration, elementPrefix skips the walk and returns that prefix directly, so an ordinary part gets the same m_w without visiting its tree. With several declarations the walk ends at the first match. Only a part that uses none of its bound prefixes is scanned to the end, and that happens once per call.

The choice remains one prefix per part, as m_w is a single string, so the signatures and the members stay as they are. The default handling stays too: with no matching declaration neither member is assigned, and m_found is set only when a WordprocessingML prefix was collected. The comment at the top of init says that a later declaration replaces an earlier one, which stops being true for such parts, so it has to describe the choice instead. The summary at the head of the file should mention it as well.

A test should parse small roots and check prefix() and is() for both orders of xmlns and xmlns:w, once with a prefixed root and once with an unprefixed one. It should cover a root that binds the Transitional and Strict namespaces to two prefixes, and a root from another namespace whose first child redeclares the default. For relPrefix() it should pin down that "r:" wins over a later default declaration. Finally, a root with one declaration, a root with none and a root whose bound prefixes go unused should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Matches WordprocessingML elements and attributes in parsed XML by namespace instead of fixed
  * prefix, and gives helpers for writing, hashing and comparing nodes. XmlNames::init reads the
- * prefixes bound on a part's root; local, is and child then test element names against that
+ * prefixes bound on a part's root and settles on one for each namespace; local, is and child
+ * then test element names against the WordprocessingML
  * prefix. The free functions write a node back as raw UTF-8, escape text for hand-built XML, and
  * find the text boxes of a drawing object, including a markup-compatibility Choice and its
  * Fallback.
@@ -11,14 +12,84 @@
 #include "word/model/stringhash.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace word::ooxml {
 
+namespace {
+// Whether an element name is written with exactly this prefix, by the rule XmlNames::local
+// applies: the name starts with the prefix and no colon comes after it. An empty prefix
+// therefore takes only names without a colon.
+bool hasPrefix(const char* name, const std::string& pfx)
+{
+    return std::strncmp(name, pfx.c_str(), pfx.size()) == 0 && !std::strchr(name + pfx.size(), ':');
+}
+
+// The node that follows n in document order within the tree under root; a null node at the end.
+pugi::xml_node nextInTree(pugi::xml_node n, pugi::xml_node root)
+{
+    if (const pugi::xml_node c = n.first_child())
+        return c;
+    // Without children, the walk goes on at the next sibling of the node, or of its nearest
+    // ancestor below root that has one.
+    for (; n && n != root; n = n.parent())
+        if (const pugi::xml_node s = n.next_sibling())
+            return s;
+    return {};
+}
+
+// Whether n or an ancestor of it below root declares the prefix again, so that the binding on
+// the root no longer holds for n.
+bool redeclared(pugi::xml_node n, pugi::xml_node root, const std::string& pfx)
+{
+    // "w:" is declared by "xmlns:w", the empty prefix by a bare "xmlns".
+    const std::string decl = pfx.empty() ? std::string("xmlns") : "xmlns:" + pfx.substr(0, pfx.size() - 1);
+    for (; n && n != root; n = n.parent())
+        if (n.attribute(decl.c_str()))
+            return true;
+    return false;
+}
+
+// Chooses among the prefixes the root binds to WordprocessingML, of which there is at least one:
+// the one carried by the first element in document order that has any of them. The root itself
+// comes first and usually decides. A single prefix is returned without looking at the tree, and
+// when no element uses any of them the last one declared is taken.
+std::string elementPrefix(pugi::xml_node root, const std::vector<std::string>& bound)
+{
+    if (bound.size() > 1) {
+        for (pugi::xml_node n = root; n; n = nextInTree(n, root)) {
+            if (n.type() != pugi::node_element)
+                continue;
+            for (const std::string& pfx : bound)
+                if (hasPrefix(n.name(), pfx) && !redeclared(n, root, pfx))
+                    return pfx;
+        }
+    }
+    return bound.back();
+}
+
+// Chooses among the prefixes the root binds to the relationships namespace, of which there is at
+// least one. They are used for attributes, and the default namespace does not apply to those, so
+// the last named prefix goes before an empty one.
+std::string attributePrefix(const std::vector<std::string>& bound)
+{
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+        if (!it->empty())
+            return *it;
+    return bound.back();
+}
+} // namespace
+
 void XmlNames::init(pugi::xml_node root)
 {
-    // Only declarations on the root element are read; a later declaration of the same namespace
-    // replaces the prefix from an earlier one. Without any, the defaults "w:" and "r:" stay in
-    // place and found() stays false.
+    // Only declarations on the root element are read. A root may bind one namespace to several
+    // prefixes, or bind both its Transitional and its Strict form, and the order of declarations
+    // says nothing about which prefix the part uses. So they are all collected first, and one is
+    // chosen afterwards. Without any, the defaults "w:" and "r:" stay in place and found() stays
+    // false.
+    std::vector<std::string> wordPrefixes;
+    std::vector<std::string> relPrefixes;
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
         const char* value = a.value();
@@ -28,12 +99,17 @@
         // namespace.
         std::string pfx = name[5] == ':' ? std::string(name + 6) + ":" : std::string();
         if (std::strcmp(value, kWordNs) == 0 || std::strcmp(value, kWordNsStrict) == 0) {
-            m_w = pfx;
-            m_found = true;
+            wordPrefixes.push_back(pfx);
         } else if (std::strcmp(value, kRelNs) == 0 || std::strcmp(value, kRelNsStrict) == 0) {
-            m_r = pfx;
+            relPrefixes.push_back(pfx);
         }
     }
+    if (!wordPrefixes.empty()) {
+        m_w = elementPrefix(root, wordPrefixes);
+        m_found = true;
+    }
+    if (!relPrefixes.empty())
+        m_r = attributePrefix(relPrefixes);
 }
 
 pugi::xml_attribute XmlNames::attr(pugi::xml_node n, const char* localName)
